Paging through a grid can pass over a row that the user never sees in full. The page requests move by the pixel size of the view, so a row cut off at the bottom edge can be above the top edge after a page down. Columns have the same problem sideways, and so does paging back. When cells are larger than the view, a page request may not bring up another cell at all.

Paging in both directions should go by whole cells: a cell cut off at the edge is shown from its start on the next page, and a page request moves by at least one shown cell until the end is reached.

In `ScrollAxis`, `SB_PAGEDOWN` sets the position to `pos + page`, capped at `limit`, and `SB_PAGEUP` sets it to `pos - page`, with 0 as the lowest value. Here `page` is the client height without the fixed rows, or the client width without the fixed columns. Neither case looks at cell sizes. The grid, however, paints from a whole top-left cell, which is probably the first cell that starts at or after the position. A position inside a cell therefore drops that cell from the view.

Take ten scrollable rows of 20 pixels, numbered from 0, with a page of 95 and a position of 0. Rows 0 to 3 are whole, and row 4, which starts at 80, shows 15 of its 20 pixels. The present code moves to 95, so row 5 at 100 comes to the top and row 4 is never seen whole. Measured in whole cells, four rows fit, the extent is 80, and the new position is 80 with row 4 on top.

Paging back has the mirror problem. With the same rows `max` is 199, so `MaxPosition` gives 105, and the top row there is row 6, which starts at 120. The present code goes to 10, which puts row 1 on top and cuts row 5 off at the lower edge, although the user has not seen row 5 whole on the page just left. Going back from 120 by the four whole rows that fit gives 40. Row 2 is then on top and row 5 is complete.

Both directions have to measure from the start of the top-left cell rather than from `pos`, because those two values differ whenever the thumb or the end of the range leaves the position inside a cell. I therefore sum the sizes from `fixedCount` up to `first` in a small lambda, `firstStart`. Only the two page cases call it, so line and thumb requests do not pay for the sum. A page request does walk the cells above the view, which I accept because it happens once per request and not once per line.

The walk over the cells is the same in both directions, so it goes into one helper beside `MaxPosition`, which takes a start, an end and a step of 1 or -1. I considered rounding `pos + page` down to a cell boundary instead. That fixes the simple case, but it starts from a position that may already lie inside a cell, and it can round back to the current cell when that cell is larger than the page. Repeating `SB_LINEDOWN` would also work, but it would set the position and repaint for each line.

Cells larger than the page need their own rule. With rows of 50 and a page of 20, a position of 20 has row 1, at 50, on top. The present page down gives 40, which still leaves row 1 on top, so nothing appears to happen. The helper accepts cells until the extent is above 0 and only then compares with the page, so the first shown cell always counts. The result is 50 plus 50, or 100, and row 2 comes up. Hidden cells have size 0, so they add nothing and cannot use up that first step.

At the end of the range the forward walk may include the last cell, and the sum can then exceed `limit`. The `std::min` stays for that reason, and `SetScrollPosition` should still reduce the value to the largest position the bar takes. When the cells fit the page exactly and the position is on a cell boundary, the extent equals `page`, so the result is the same as today unless the first or last page is reached, where the limits apply. The Page keys probably go through these requests too, so how they move the focus still has to be checked.

A test should pin both 20-pixel examples, 0 to 80 going down and 105 to 40 going up, and the 50-pixel rows where each page down must bring up another row. It should also cover a hidden row at the top, an exactly fitting page that still moves by `page`, and one horizontal case, since both bars share this code.

@@ -16,6 +16,21 @@
 int32_t MaxPosition(const GridScrollBar& bar) {
   if (bar.page <= 0) return bar.max;
   return std::max(0, bar.max - bar.page + 1);
+}
+
+// How far one page goes from cell `from` towards `end` (not included) in
+// steps of `step` (1 or -1): the size of the cells that fit whole into
+// `page`. The first shown cell always counts, even one larger than the page,
+// so that paging never stands still on it.
+template <class Size>
+int32_t WholeCellsExtent(int32_t from, int32_t end, int32_t step, int32_t page, Size&& size) {
+  int32_t extent = 0;
+  for (int32_t i = from; step > 0 ? i < end : i > end; i += step) {
+    const int32_t cell = std::max(size(i), 0);
+    if (extent > 0 && extent + cell > page) break;
+    extent += cell;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
 
 // Both bars work alike: rows, heights, the fixed rows' height and the
 // vertical limit for one; columns, widths, the fixed columns' width and the
-// horizontal limit for the other.
+// horizontal limit for the other. A page goes by whole cells: one cut off at
+// the edge of the view is shown from its start on the next page.
 void GridCore::ScrollAxis(bool vertical, uint16_t request) {
   if (m_bEditInProgress) return;
   (vertical ? m_bVScrolledByKey : m_bHScrolledByKey) = true;
@@ -147,6 +163,13 @@
   const int32_t limit = vertical ? m_nVertScrollLimit : m_nHorzScrollLimit;
   const int32_t page = vertical ? client.Height() - GetFixedRowsHeight()
                                 : client.Width() - GetFixedColumnsWidth();
+  // Where the top-left cell starts. The position itself may lie inside the
+  // cell before it, so pages are measured from here.
+  auto firstStart = [&] {
+    int32_t start = 0;
+    for (int32_t i = fixedCount; i < first; ++i) start += std::max(size(i), 0);
+    return start;
+  };
   switch (request) {
     case SB_LINEDOWN: {
       if (pos >= limit) break;
@@ -164,10 +187,16 @@
       break;
     }
     case SB_PAGEDOWN:
-      if (pos < limit) SetScrollPosition(bar, std::min(pos + page, limit));
+      if (pos < limit) {
+        const int32_t extent = WholeCellsExtent(first, count, 1, page, size);
+        SetScrollPosition(bar, std::min(firstStart() + extent, limit));
+      }
       break;
     case SB_PAGEUP:
-      if (pos > 0) SetScrollPosition(bar, std::max(pos - page, 0));
+      if (pos > 0) {
+        const int32_t extent = WholeCellsExtent(first - 1, fixedCount - 1, -1, page, size);
+        SetScrollPosition(bar, std::max(firstStart() - extent, 0));
+      }
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
